The test for encrypting earlier plain files stops once the file that was held open is released and counted as still plain. Check too that this file has kept its rows, and that running legacy_encrypt again converts it, so that retrying is known to work.

The test ends at held.c.close() and a single legacy_status call that expects plainFiles to be 1. That shows one file is still plain after the connection is released, but nothing about its contents or about what a second legacy_encrypt does with it. Retrying is the natural step for an owner whose file was reported as failed, and encrypt_old_backups is described as listing a failing file and going on with the walk, so the leftover file should be picked up by the next run.

The leftover is notes.db. It probably starts with one stock row and gets a second one through the held connection, with that second row sitting in the write-ahead log, so I expect 2 rows after the release. A loss of the logged row would show up as 1. rows_with cannot make this check while the file is plain: it opens with a key, and for a plain file it answers -1. I therefore move its counting query into stock_rows, which takes any open handle, and let rows_with call it. The alternative is to repeat the query for plain files, which would leave two copies to keep in step. rows_with still returns the count on success and -1 when opening, preparing or stepping fails.

I open the plain file with SQLITE_OPEN_READWRITE, because the file is probably still in WAL mode and a read-only connection could leave side files behind. The connection lives in its own block, so it is closed before the command runs; otherwise the test itself would be holding the file. I also call confirm_owner() again, so the case does not depend on whether a successful run uses up the confirmation.

With the file released, the second run should answer {"converted":1,"failed":[]}: the one plain file is converted and the files already encrypted are passed over. rows_with on notes.db with test_key(5) should then give 2, and legacy_status should go from plainFiles 1 to 0. Today the test ends at the 1.

@@ -29,15 +29,20 @@
 
 using test::make_plain;
 
+// Counts the stock rows over an open connection; -1 when they cannot be read.
+std::int64_t stock_rows(sqlite3* db) {
+  auto st = vault::prepare(db, "SELECT count(*) FROM stock");
+  if (!st || sqlite3_step(st->get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(st->get(), 0);
+}
+
 // Opens the file read-only with the key and counts the stock rows. Any failure gives -1, which no
 // count can equal, so a wrong key or a file that is still plain fails the comparison instead of
 // passing as an empty table.
 std::int64_t rows_with(const fs::path& p, const platform::SecretKey& key) {
   auto out = vault::open_with_key(p, key, true);
   if (!out.ok()) return -1;
-  auto st = vault::prepare(out.connection.get(), "SELECT count(*) FROM stock");
-  if (!st || sqlite3_step(st->get()) != SQLITE_ROW) return -1;
-  return sqlite3_column_int64(st->get(), 0);
+  return stock_rows(out.connection.get());
 }
 
 class Legacy : public ::testing::Test {
@@ -215,6 +220,17 @@
   EXPECT_FALSE(old_files_busy.load());
   held.c.close();
   EXPECT_EQ(call("legacy_status").text, "{\"folder\":" + Json(old_folder.string()).dump() + ",\"plainFiles\":1}");
+  {
+    // The failed attempt lost nothing: the row from the write-ahead log is there too.
+    auto plain = vault::open_plain(old_folder / "notes.db", SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(stock_rows(plain->get()), 2);
+  }
+  // Now that nobody holds the file, a second run converts it and passes over the encrypted ones.
+  confirm_owner();
+  EXPECT_EQ(call("legacy_encrypt").text, R"({"converted":1,"failed":[]})");
+  EXPECT_EQ(rows_with(old_folder / "notes.db", test::test_key(5)), 2);
+  EXPECT_EQ(call("legacy_status").text, "{\"folder\":" + Json(old_folder.string()).dump() + ",\"plainFiles\":0}");
 }
 
 }  // namespace
